When reading the industry or sector names fails, OpenIndustryData and LoadSectorList have already replaced the open database and record set. The program is then left on the new edition with a combo box that never received its names, and a database-layer error escapes where callers expect an EditionError. Such a failure should leave those globals as they were and arrive as an EditionError naming the edition's file.

Both loaders open the edition, read one table into a local variable, and then assign the globals. The names for the combo box are only built after that, inside the argument of addEntries, from `*gRSData` or `*gRSCategory`. If industryNames or sectorNames throws, gDB and the record set already belong to the new edition, while the combo box has received nothing from it. In OpenIndustryData the exception also skips the assignment to gIndustryCount, so that count still describes the earlier load. The cause is purely the order: a step that reads data runs after the point where the old state is given up.

The exception type is the second half of the problem. Both loaders promise industry::EditionError, and the startup window, which calls both, works with an EditionProblem to tell the user why an edition cannot be used. A snapshot reports a bad column or row as db::DbError, which is a separate class derived from std::runtime_error, so a handler for EditionError does not catch it. The table readers are declared to check the columns, so a missing name column is probably stopped there already. I therefore treat this as closing a hole in the guarantee, not as curing a failure that is common.

I read the names into a local before any global is assigned, and translate a DbError on the way out with problemOf, which exists for exactly this. The alternative is to save the old globals and restore them in a catch block, but that needs more code and briefly exposes the new state. industryNames and sectorNames share one signature, so a single small helper taking a function pointer serves both loaders without a template or two copies of the try block. Only DbError is translated; something like std::bad_alloc passes through with its own type, but it too now leaves the globals untouched when it comes from reading the names.

Take a names read that throws a DbError with Code::NoSuchColumn while edition A is loaded and B is being opened. At present gDB and gRSData point to B, cboIndustry has received none of B's names, and the caller gets the DbError. With the new order gDB and gRSData still point to A, and the caller gets an EditionError whose problem is built from that DbError and B's path. For a healthy edition with three industries, both orders add the same three entries, and gIndustryCount is still read back from ListCount.

I leave the frmStartup() call after the assignments. Its first use creates and loads the window, and that load probably runs these same loaders, so moving it would change which load assigns the globals last. A test should pin that a load which fails leaves gDB and both record sets pointing to the same objects as before, and that a successful one still fills the list and ends on the first row. Forcing the names read itself to fail is harder, because the column checks come first; that path may need review more than a fixture.

@@ -26,16 +26,30 @@
     const Edition* e = selectedEdition();
     return e ? e->kind : EditionKind::ThreeYear;
 }
+
+// Reads the list names of a table just read from the edition file at path. A failure of the
+// database layer is thrown on as the EditionError that the loaders' callers expect.
+QStringList readNames(QStringList (*names)(const db::Snapshot&, int), const db::Snapshot& rows, const QString& path)
+{
+    try {
+        return names(rows, gLanguage);
+    } catch (const db::DbError& e) {
+        throw industry::EditionError(industry::problemOf(e, path));
+    }
+}
 } // namespace
 
 void OpenIndustryData()
 {
-    auto database = industry::openEditionDatabase(editionDatabasePath());
+    const QString path = editionDatabasePath();
+    auto database = industry::openEditionDatabase(path);
     auto data = industry::readIndustryTable(*database, chosenKind());
+    // Read before the globals are replaced, so that a failure here leaves them as they were.
+    const QStringList names = readNames(&industry::industryNames, *data, path);
     gDB = database;
     gRSData = data;
     FrmStartup& w = frmStartup();
-    w.cboIndustry->addEntries(industry::industryNames(*gRSData, gLanguage));
+    w.cboIndustry->addEntries(names);
     // The count is read back from the combo box after the names are added, so it is whatever the
     // list holds at that point.
     gIndustryCount = w.cboIndustry->ListCount();
@@ -44,11 +58,14 @@
 
 void LoadSectorList()
 {
-    auto database = industry::openEditionDatabase(editionDatabasePath());
+    const QString path = editionDatabasePath();
+    auto database = industry::openEditionDatabase(path);
     auto categories = industry::readSectorTable(*database);
+    // As in OpenIndustryData: every read comes before the globals are replaced.
+    const QStringList names = readNames(&industry::sectorNames, *categories, path);
     gDB = database;
     gRSCategory = categories;
-    frmStartup().cboSector->addEntries(industry::sectorNames(*gRSCategory, gLanguage));
+    frmStartup().cboSector->addEntries(names);
     gRSCategory->MoveFirst();
 }
 
